The settings file tests would miss several real mistakes. They count the written keys but do not check which setting a key belongs to. Refused values are tried only on default settings, so a reader that resets a setting would pass. Saving has no direct test.

Please make the tests tie keys to the right section and setting, at least for the settings whose section they already name. They should also show that a refused value leaves a changed setting alone and valid neighbours still load, and that saves replace the file, load back and report failure. Players' settings depend on this.

The need comes from what the present checks compare. `CountKeys` walks the text and counts lines that contain " = ", and the round-trip test expects 34 of them. That count proves that the right number of rows is written. It says nothing about the names of those rows, the sections they are in or the values they hold.

The round trip has a blind spot of its own. It formats the result of `AllRowsChanged`, and it presumably reads that text back and compares the two structs. Writer and reader probably share one table of rows, so a mistake in that table would cancel out. Text that is wrong in both directions would still come back as the same struct.

Take `mouseSensitivity` at 1.25 and `mouseSmoothing` at 12.5, and suppose that their two keys were exchanged. The text would then say `mouseSensitivity = 12.5` and `mouseSmoothing = 1.25`, the key count would still be 34, and reading would put both numbers back where they came from. A player who edits `mouseSensitivity` by hand would change the smoothing instead. A check written from outside the table catches this: reading `mouseSensitivity = 1.25` under `[FreeCameraMouse]` must give a struct whose only difference from the defaults is the `mouseSensitivity` member.

So I want cases that state the section, the key, the value and the member independently of the production code. Each case sets the member through a small function and then compares the whole struct with `memcmp`. That shows that the right member moves and also that no other member moves with it. The same case then formats the expected settings, looks the key up in its section and compares the number written there.

I considered covering all 33 rows in this table. The member names are known, but the section of every row is not something I can confirm from the tests, and guessing would make the table assert things that nobody has stated. I therefore limit it to the 13 settings whose section the existing tests already spell out. The remaining rows can join once their sections are checked.

To look up a key I need more than a count, so `CountKeys` gives way to a helper that returns each key line with its section and value. It splits on the same " = " as before, so its size is the same number the old function returned, and both places that expected 34 keep that expectation. A last line without a newline is still taken, because `std::getline` returns it. Keeping `CountKeys` beside the new helper would mean two walks over the same format.

With sections available, the layout can be pinned down too. The header of the settings file module promises the version in the root section, followed by seven sections. I check that the first row is `settingsVersion` with no section, and that the section changes seven times over the rows behind it. The size check has to become an `ASSERT_EQ` there, because the next line indexes the first row.

Written numbers need some care. The comment on `AllRowsChanged` speaks of values that survive their format, which suggests that some formats drop digits. I therefore compare the parsed number and not its text, and I choose short values such as 60.5 and 0.25. For the same reason I do not demand that the defaults survive a trip through the file byte for byte.

The out-of-range test has a different weakness. It reads each bad value into fresh settings and compares the result with `DefaultSettings()`. With `menuOpacity = 256`, a reader that skips the value leaves 105, and a reader that resets the setting to its default also leaves 105. Starting from settings where the opacity is 200 separates the two: skipping leaves 200, while resetting gives 105. The header says that such values are skipped, so the changed settings must come back untouched, and I repeat every case of that table from them.

Each bad value is also tried alone today, so a reader that gives up at the first one would pass. I add one text with three bad values and two good ones, where each of the good ones follows a bad one in its section. The expected struct is the changed settings with only `gamepadDeadZone` at 0.35 and `mouseSmoothing` at 7.5, and the log must hold three lines and mention each refused key. I do not fix the order of those lines, since nothing promises it. In the other direction, the test for accepted edge values now also expects an empty log, because a value that is taken should not be reported as refused.

On disk, the rewritten file is compared with the formatted text, but nothing starts up a second time from it. I add a second `CheckSettingsVersion` with new settings after each rewrite. The file now carries 1.0.4, so its text must stay as it is, and `freeCamMode` and `menuOpacity` must again read as 1 and 77. A related case is an old file that holds a bad value: with version 1.0.3 and `menuOpacity = 256`, the rewritten file should carry the default opacity together with the valid `freeCamMode = 1`. For a missing file, I also check that the failed load leaves the settings alone, and that the file written afterwards loads with version 1.0.4.

`SaveSettings` deserves its own test, because its result and its effect on an existing file matter to anyone who saves from a menu. I first put 65536 semicolons at the path, which is far longer than 34 short key lines plus section names should ever be. After the save, the file must equal the formatted text, so a leftover tail would show. Loading it must return true, report 1.0.4 and give back the same struct.

For the failing save I need a path that no implementation can replace with a file. A read-only file depends on the platform and on the rights of the user who runs the tests, and a missing parent folder might simply be created. A folder that is not empty, standing at the file's own path, avoids both problems. The header promises false with a log line, so I expect false and a log that is not empty, without fixing the wording or the number of lines. I also check that the folder's content is still there.

All of this stays within the tests, and no existing expectation is loosened. The helper needs `<sstream>` and `<vector>`, the number comparison needs `<cstdlib>`, and I include `<string>` directly since the file uses it throughout. The opening comment says that a bad value leaves the default in place, which is too narrow once changed settings are covered, so it has to speak of the current value and mention the new checks on keys and saves.

@@ -1,15 +1,21 @@
 /*
  * Tests the settings file and its version. ParseVersionTriple reads strict dotted triples, and
- * FormatSettingsText and ReadSettingsText round-trip the 33 rows under a version key. Out-of-range
- * values are logged and leave the default in place. CheckSettingsVersion rewrites a file whose
+ * FormatSettingsText and ReadSettingsText round-trip the 33 rows under a version key, and keys are
+ * checked by name against the section and the setting they belong to. Out-of-range values are
+ * logged and leave the current value in place. SaveSettings replaces the whole file or reports
+ * that it could not. CheckSettingsVersion rewrites a file whose
  * version is missing or older than 1.0.4 with the values read from it, and writes the defaults
  * when there is no file. The on-disk tests work in a temporary folder from the SettingsFileOnDisk
  * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "settings/settings_file.h"
@@ -43,21 +49,36 @@
     EXPECT_LT(ParseVersionTriple("1.9.9"), ParseVersionTriple("2.0.0"));
 }
 
-// Counts lines containing " = ", one per key; section lines like [Overlay] have none and are not
-// counted.
-int CountKeys(const std::string& text)
-{
-    int keys = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // A last line without a newline is still taken, up to npos.
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.find(" = ") != std::string::npos) ++keys;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return keys;
+struct FileRow {
+    std::string section;  // empty above the first section line
+    std::string key;
+    std::string value;
+};
+
+// The lines containing " = ", one per key, each with the section it stands in.
+std::vector<FileRow> RowsIn(const std::string& text)
+{
+    std::vector<FileRow> rows;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t split = line.find(" = ");
+        if (split != std::string::npos) {
+            rows.push_back({section, line.substr(0, split), line.substr(split + 3)});
+        } else if (line.rfind('[', 0) == 0) {
+            section = line.substr(1, line.find(']') - 1);
+        }
+    }
+    return rows;
+}
+
+// Null when the section has no such key.
+const FileRow* FindRow(const std::vector<FileRow>& rows, const std::string& section, const std::string& key)
+{
+    for (const FileRow& row : rows) {
+        if (row.section == section && row.key == key) return &row;
+    }
+    return nullptr;
 }
 
 // Every one of the 33 rows moved off its default to a value that survives its format.
@@ -105,8 +126,17 @@
 {
     const Settings written = AllRowsChanged();
     const std::string text = FormatSettingsText(written);
+    const std::vector<FileRow> rows = RowsIn(text);
     // 34 keys: settingsVersion plus the 33 rows.
-    EXPECT_EQ(CountKeys(text), 34) << "the version and the 33 rows\n" << text;
+    ASSERT_EQ(rows.size(), 34u) << "the version and the 33 rows\n" << text;
+    // The version stands above the first section, the rows behind it in seven sections.
+    EXPECT_EQ(rows[0].section, "");
+    EXPECT_EQ(rows[0].key, "settingsVersion");
+    int sections = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].section != rows[i - 1].section) ++sections;
+    }
+    EXPECT_EQ(sections, 7) << text;
     EXPECT_EQ(text.rfind("; Orvo settings", 0), 0u) << "starts with the header comment";
 
     Settings read;
@@ -122,6 +152,47 @@
     ReadSettingsText(text, other);
     EXPECT_EQ(other.freeCamMaxSpeed, 42.0f);
     EXPECT_EQ(other.sceneSpacing, 7.0f);
+}
+
+struct KeyCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*set)(Settings&);  // makes the same change directly
+};
+
+TEST(SettingsFileTest, KeysBelongToTheirOwnSectionAndSetting)
+{
+    // The round trip cannot see two keys that are exchanged both in writing and in reading, so
+    // the section, the key and the member are spelled out here.
+    const KeyCase cases[] = {
+        {"General", "tutorialDone", "1", [](Settings& s) { s.tutorialDone = 1; }},
+        {"General", "logHotkeys", "1", [](Settings& s) { s.logHotkeys = 1; }},
+        {"General", "globalFieldOfView", "60.5", [](Settings& s) { s.globalFieldOfView = 60.5f; }},
+        {"FreeCameraMouse", "freeCamMode", "2", [](Settings& s) { s.freeCamMode = 2; }},
+        {"FreeCameraMouse", "freeCamInertia", "1", [](Settings& s) { s.freeCamInertia = 1; }},
+        {"FreeCameraMouse", "mouseSensitivity", "1.25", [](Settings& s) { s.mouseSensitivity = 1.25f; }},
+        {"FreeCameraMouse", "mouseSmoothing", "12.5", [](Settings& s) { s.mouseSmoothing = 12.5f; }},
+        {"MouseWheel", "wheelStepFast", "0.25", [](Settings& s) { s.wheelStepFast = 0.25f; }},
+        {"FreeCameraMotion", "freeCamLateralSpeed", "30.5", [](Settings& s) { s.freeCamLateralSpeed = 30.5f; }},
+        {"FreeCameraMotion", "freeCamVerticalSpeed", "6.25", [](Settings& s) { s.freeCamVerticalSpeed = 6.25f; }},
+        {"Gamepad", "gamepadIndex", "3", [](Settings& s) { s.gamepadIndex = 3; }},
+        {"Gamepad", "gamepadDeadZone", "0.25", [](Settings& s) { s.gamepadDeadZone = 0.25f; }},
+        {"Overlay", "menuOpacity", "200", [](Settings& s) { s.menuOpacity = 200; }},
+    };
+    for (const KeyCase& c : cases) {
+        Settings expected;
+        c.set(expected);
+        Settings read;
+        ReadSettingsText(std::string("[") + c.section + "]\n" + c.key + " = " + c.value + "\n", read);
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << c.key;
+
+        const std::vector<FileRow> rows = RowsIn(FormatSettingsText(expected));
+        const FileRow* row = FindRow(rows, c.section, c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        // Compared as numbers: the file may write more digits than the case does.
+        EXPECT_EQ(std::strtof(row->value.c_str(), nullptr), std::strtof(c.value, nullptr)) << c.key;
+    }
 }
 
 struct OutOfRange {
@@ -156,17 +227,42 @@
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u) << c.text;
         EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
-    }
+
+        // A setting changed earlier stays as it was; its default does not come back.
+        const Settings changed = AllRowsChanged();
+        Settings kept = changed;
+        ReadSettingsText(c.text, kept);
+        EXPECT_EQ(std::memcmp(&kept, &changed, sizeof kept), 0) << c.text;
+    }
+}
+
+TEST(SettingsFileTest, ValuesBesideARefusedOneAreStillRead)
+{
+    test::LogCapture log;
+    Settings expected = AllRowsChanged();
+    Settings s = expected;
+    ReadSettingsText("[Overlay]\nmenuOpacity = 256\n"
+                     "[Gamepad]\ngamepadIndex = 4\ngamepadDeadZone = 0.35\n"
+                     "[FreeCameraMouse]\nfreeCamMode = 5\nmouseSmoothing = 7.5\n",
+                     s);
+    expected.gamepadDeadZone = 0.35f;
+    expected.mouseSmoothing = 7.5f;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    // One line for each refused value, in whatever order.
+    EXPECT_EQ(log.Lines().size(), 3u);
+    for (const char* key : {"menuOpacity", "gamepadIndex", "freeCamMode"}) EXPECT_TRUE(log.Mentions(key)) << key;
 }
 
 TEST(SettingsFileTest, RangeEdgesAsWrittenAreAccepted)
 {
+    test::LogCapture log;
     Settings s;
     // Values at the ends of their ranges, however written (0.20, 20.000), are taken, so the range
     // checks include their edges; 0.1 and 300.5 above fall outside.
     ReadSettingsText("[FreeCameraMouse]\nmouseSensitivity = 0.001\nmouseSmoothing = 20.000\n"
                      "[FreeCameraMotion]\nfreeCamLateralSpeed = 0.20\n[Overlay]\nmenuOpacity = 0\n",
                      s);
+    EXPECT_TRUE(log.Lines().empty()) << "an accepted value is not logged";
     EXPECT_FLOAT_EQ(s.mouseSensitivity, 0.001f);
     EXPECT_FLOAT_EQ(s.mouseSmoothing, 20.0f);
     EXPECT_FLOAT_EQ(s.freeCamLateralSpeed, 0.2f);
@@ -220,9 +316,15 @@
             EXPECT_EQ(after, original) << c.version;
             continue;
         }
-        EXPECT_EQ(CountKeys(after), 34) << (c.version ? c.version : "none");
+        EXPECT_EQ(RowsIn(after).size(), 34u) << (c.version ? c.version : "none");
         EXPECT_EQ(after, FormatSettingsText(s)) << "the values read, in the current layout";
         EXPECT_NE(after.find("settingsVersion = 1.0.4"), std::string::npos);
+        // The next start-up finds a current file with the same values and leaves it alone.
+        Settings again;
+        CheckSettingsVersion(path, again);
+        EXPECT_EQ(again.freeCamMode, 1);
+        EXPECT_EQ(again.menuOpacity, 77);
+        EXPECT_EQ(test::ReadText(path), after);
     }
 }
 
@@ -233,9 +335,49 @@
     // A missing file gives false and leaves the version string as it was.
     EXPECT_FALSE(LoadSettings(path, s, version));
     EXPECT_EQ(version, "untouched");
+    EXPECT_EQ(std::memcmp(&s, &DefaultSettings(), sizeof s), 0);
     // CheckSettingsVersion then writes the defaults in the current layout.
     CheckSettingsVersion(path, s);
     EXPECT_EQ(test::ReadText(path), FormatSettingsText(DefaultSettings()));
+    EXPECT_TRUE(LoadSettings(path, s, version));
+    EXPECT_EQ(version, "1.0.4");
+}
+
+TEST_F(SettingsFileOnDisk, AnOldFilesRefusedValueIsRewrittenAsTheDefault)
+{
+    test::WriteText(path, "settingsVersion = 1.0.3\n[FreeCameraMouse]\nfreeCamMode = 1\n"
+                          "[Overlay]\nmenuOpacity = 256\n");
+    Settings s;
+    CheckSettingsVersion(path, s);
+    EXPECT_EQ(s.freeCamMode, 1);
+    EXPECT_EQ(s.menuOpacity, DefaultSettings().menuOpacity);
+    EXPECT_EQ(test::ReadText(path), FormatSettingsText(s));
+}
+
+TEST_F(SettingsFileOnDisk, ASaveReplacesTheWholeFileAndLoadsBack)
+{
+    // Far longer than a settings file, so a tail left behind would show.
+    test::WriteText(path, std::string(65536, ';'));
+    const Settings written = AllRowsChanged();
+    ASSERT_TRUE(SaveSettings(path, written));
+    EXPECT_EQ(test::ReadText(path), FormatSettingsText(written));
+
+    Settings read;
+    std::string version;
+    EXPECT_TRUE(LoadSettings(path, read, version));
+    EXPECT_EQ(version, "1.0.4");
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+}
+
+TEST_F(SettingsFileOnDisk, ASaveThatCannotReplaceTheFileFailsWithALogLine)
+{
+    // A folder that is not empty stands where the file should go.
+    const std::filesystem::path inside = std::filesystem::path(path) / "inside";
+    std::filesystem::create_directories(inside);
+    test::LogCapture log;
+    EXPECT_FALSE(SaveSettings(path, AllRowsChanged()));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 }  // namespace
